The ExecuteFile tests pass an empty folder and ask to wait in both calls. A program started in the wrong folder, or a call that blocks when no wait was asked for, would go unnoticed. Cover a named folder and the default no-wait call.

ExecuteFile takes a file, parameters, a folder and a wait flag that defaults to 0. The two calls in the present test both pass "" as the folder and 1 as the flag. They show that a waiting call pumps messages until the program ends, and that it gives up once ProcessMessages returns 1. Neither call says anything about the folder argument or about the default flag, although the public header documents both.

For the folder I extend the waiting test, because a waiting call needs no polling: the output file is complete when ExecuteFile returns. The shell writes where.txt by a relative name, so the place where the file appears is the evidence. With the folder "work", work/where.txt must hold "here\n" and where.txt must not exist in the current folder. If the argument were ignored, the first check would read an empty string and the second would find the stray file. The pumping callback installed earlier still returns 0 at that point, so the wait is not cut short.

The default flag gets its own test, since it needs a different setup from the closing case. There, ProcessMessages returns 1, and a call that wrongly waited would also come back early with sleep still running. I therefore install a callback that returns 0, so that an early return can come only from the missing wait flag. ExecuteFile("/bin/sleep", "30", "") must then leave a process for which ExecutableRunning gives 1. If the call waited, it would return only after sleep had ended, and the same check would see 0.

I leave the flag out instead of passing 0, so that the default value itself is pinned down. I avoid measuring elapsed time, because a limit tight enough to be useful could fail on a busy machine, while the state of the process answers the question directly. The new test stops its sleep process and waits for it to go, as the closing case does, so no process outlives a passing run. It relies on StopExecutable accepting a process that ExecuteFile started, which the closing case already does.

@@ -116,6 +116,12 @@
   EXPECT_EQ(Get("waited.txt"), "done\n");  // the program finished before the call returned
   EXPECT_GT(pumps, 0);
 
+  // The program runs in the folder it is given, not in the current one.
+  fs::create_directory("work");
+  ExecuteFile("/bin/sh", "-c \"echo here > where.txt\"", "work", 1);
+  EXPECT_EQ(Get("work/where.txt"), "here\n");
+  EXPECT_FALSE(fs::exists("where.txt"));
+
   core_.ProcessMessages = [] { return 1; };  // the program is closing
   ExecuteFile("/bin/sleep", "30", "", 1);
   const int pid = LastExecutedProcess();
@@ -125,5 +131,16 @@
   EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
 }
 
+TEST_F(FilesTest, ExecuteFileDoesNotWaitUnlessAsked) {
+  // The program is not closing, so a call that waited would last until sleep ended.
+  core_.ProcessMessages = [] { return 0; };
+  ExecuteFile("/bin/sleep", "30", "");
+  const int pid = LastExecutedProcess();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExecutableRunning(pid), 1);  // the call returned before the program finished
+  StopExecutable(pid);
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace zarvo::files::test
